Stopping the bootloader is not dependable. If its stop event cannot be created, start() still reports success, and a later stop() can then wait forever for a thread that it has no means to wake. If stop() arrives while a SET_REPORT is held back for storeMilliseconds, it has to sit out the rest of that delay. start() should fail cleanly, with a trace, in the first case. In the second, stop() should cut the delay short, and the report still being held should be neither read nor stored. Without a stop, the delay must last its full length as now.

The only way stop() can end the serving thread is to write a count to stopEvent and then call join(). That works promptly on two conditions: the eventfd has to exist, and the thread has to be waiting on it, or about to, when the write happens. The present code guarantees neither, and both failures show up in the same place, as a join() that takes too long or never returns.

The first gap is in start(). It assigns the result of eventfd() to stopEvent and launches the thread without looking at the value. If the process has run out of file descriptors, eventfd() returns -1 with errno set to EMFILE, and start() still returns true. When stop() runs later, the thread is joinable, so it writes to descriptor -1. That write fails with EBADF, and the result is deliberately ignored as maybe_unused. poll() skips negative descriptors, so nothing tells the thread to leave, and join() can block for good. A test run would then hang during teardown, far from the real cause.

The second gap is in the SET_REPORT branch. When storeMilliseconds is positive, the serving thread calls sleep_for for the whole duration, and a sleeping thread does not notice the eventfd. Suppose storeMilliseconds is 5000 and stop() is called 1000 ms into the hold. The write succeeds, but join() still waits for about 4000 ms, and then for the read of the data stage. With the new wait, the same signal wakes poll() at the 1000 ms mark, the branch returns, and join() only has to wait for the thread to leave its loop.

For the first gap I check stopEvent straight after it is made and treat a negative value as a failed start: trace the errno text, call stop(), return false. Calling stop() at that point is safe because no thread has been started, so the joinable() test skips the write and the join. ControllerGadget already tests the result of start(), so a false return reaches code that looks at it. Creating the eventfd earlier in start() would also work, but the order does not matter to the failure, and the existing comment only needs the eventfd to exist before the thread does.

For the second gap the delay has to become a wait on the eventfd with a time limit. Splitting the sleep into short slices and checking a flag between them would need extra shared state, and it would still add up to one slice of latency. A condition variable would add a second stop signal next to the one that exists. Polling stopEvent uses the signal stop() already sends, so I put that in a small helper, stopSignalledWithin(), which returns true on a stop and false once the time is up.

The helper must not shorten the delay when nobody stops, because the comment on this branch promises that the host's SET_REPORT takes at least that long. A single poll() call can return early with EINTR, so the helper keeps a steady_clock deadline and goes round again with the time that remains. That remainder is rounded up to whole milliseconds: with 0.4 ms to go, poll() gets 1 and not 0, which avoids a brief spin just before the deadline. With storeMilliseconds at 20 and no stop, the helper returns false no sooner than 20 ms after it began, and the data stage is then read as it is today. A value of 0 or less still skips the wait altogether, because the pause > 0 test comes first.

The helper polls the eventfd but does not read it. Reading would reset the counter, and serve() probably relies on finding the descriptor readable once handleSetup() returns. Leaving the count in place lets one write from stop() serve both waits. It also covers a stop that is signalled just before the hold begins, since poll() then returns immediately.

There is one visible change for callers. Today a report that is being held when stop() is called is still read and stored afterwards, and a held reboot report would probably fire onRebootReport in the middle of the teardown. Now that report is abandoned: the data stage stays unread and a trace line says so. I think this is right, because stop() is about to take ep0 away and the host has not been told that the transfer succeeded. Reports stored before the stop are not touched by this branch.

There is no new data race on stopEvent. It is assigned before the thread is constructed, and the serving thread only reads it. As far as I know stop() does not reset it until after join(), which is worth confirming while I am there.

A test should set storeMilliseconds to several seconds, send one SET_REPORT, call stop() during the hold, and check that it returns well within the delay and that getReports() has not grown. A companion case without a stop should check that the transfer lasts at least the configured time and that the report is stored. The eventfd failure is harder to provoke: the process would have to run out of descriptors after ep0 is opened, and the test would then expect start() to return false and stop() to return promptly.

@@ -5,7 +5,8 @@
  * unmounts. Setup requests from the host go to handleSetup(), which answers the report descriptor
  * request, acknowledges SET_IDLE, passes SET_REPORT data to store() and stalls anything else.
  * Stored reports sit under reportsLock for getReports() and clearReports(), and a reboot report
- * also calls onRebootReport on the serving thread.
+ * also calls onRebootReport on the serving thread. A stop() that arrives while a SET_REPORT is held
+ * back for storeMilliseconds ends that wait at once, and the report being held is not stored.
  */
 #include "rig/FunctionFsBootloader.h"
 
@@ -13,6 +14,7 @@
 #include <linux/usb/functionfs.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <endian.h>
 #include <fcntl.h>
@@ -100,6 +102,29 @@
 }
 
 void trace (const juce::String& text) { juce::Logger::outputDebugString ("bootloader: " + text); }
+
+// Waits on the stop eventfd for up to `milliseconds`: true as soon as a stop is signalled, false
+// once the whole time has passed without one. The eventfd is polled but not read, so it stays
+// readable for serve()'s own check.
+bool stopSignalledWithin (int stopEvent, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return false;
+
+        pollfd stop = { stopEvent, POLLIN, 0 };
+
+        // After a timeout or an interrupted poll() the loop goes round, and the deadline decides.
+        if (::poll (&stop, 1, (int) left.count()) > 0 && (stop.revents & POLLIN) != 0)
+            return true;
+    }
+}
 } // namespace
 
 FunctionFsBootloader::FunctionFsBootloader (const juce::String& i, const juce::File& m) : instance (i), mountPoint (m)
@@ -159,6 +184,15 @@
 
     // Made before the thread starts, so serve() polls it from its first pass.
     stopEvent = ::eventfd (0, EFD_CLOEXEC);
+
+    // Without the eventfd stop() could not wake the thread, and its join() would never return.
+    if (stopEvent < 0)
+    {
+        trace ("cannot create the stop event: " + juce::String (strerror (errno)));
+        stop();
+        return false;
+    }
+
     thread = std::thread ([this] { serve(); });
     return true;
 }
@@ -170,7 +204,8 @@
     if (thread.joinable())
     {
         const juce::uint64 one = 1;
-        // Any nonzero count makes the eventfd readable, which wakes poll() in serve().
+        // Any nonzero count makes the eventfd readable, which wakes poll() in serve() and in
+        // stopSignalledWithin(). Neither reads the count, so one write is enough for both.
         [[maybe_unused]] const auto written = ::write (stopEvent, &one, sizeof (one));
         thread.join();
     }
@@ -254,9 +289,13 @@
     if (type == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) && setup.bRequest == hidSetReport)
     {
         // A positive storeMilliseconds holds the data stage back that long, so the host's
-        // SET_REPORT takes at least that long.
-        if (const auto pause = storeMilliseconds.load(); pause > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (pause));
+        // SET_REPORT takes at least that long. A stop ends the wait early: stop() is about to
+        // close ep0, so the data stage is left unread and the report is not stored.
+        if (const auto pause = storeMilliseconds.load(); pause > 0 && stopSignalledWithin (stopEvent, pause))
+        {
+            trace ("SET_REPORT abandoned: the bootloader is stopping");
+            return;
+        }
 
         // The buffer is exactly wLength bytes, and only a full read is stored; a short or failed
         // read is logged and dropped.
